Sharpen the layout tests for the control's fonts. One large-font test checks overlaps, the navigation buttons and text fit together, so a failure says little about which promise broke. The clock, date and value boxes are mostly checked with the text they happen to hold, not the widest text they must hold. The placement rules also lack direct checks for row boxes staying apart with descriptions shown or hidden, for widths without a text measure, for a control too short for its chart, and for sizes that follow the number of tags. Keep every present check.

The large-font test does three jobs in one body. It prepares a control at a screen size and font, checks that visible children do not overlap, checks the navigation buttons inside `fraNav`, and then checks that the texts fit. A fatal assertion in the overlap part, such as the one on the number of visible children, ends the body, so the text checks never run. The test name also cannot say which promise is broken.

I therefore split it into separate parameterized tests over the same screens. The preparation moves into a `SetUp` on `LargeFontTest`, which first calls the base fixture's `SetUp`. The order of steps matters and stays the same: define the tags, resize, set the font size, then set bold. Setting bold last is what shows that `FontBold` alone lays the control out again, and the comment saying so moves along with it.

The three conditions checked right after the preparation also move there: the first value reads 1234.5, the clock reads 06:15:01 on 5 December, and the status line does not report a resize error. A fatal assertion in `SetUp` makes googletest skip the test body, so a control that never reaches the intended state is reported once per test, without a trail of misleading geometry failures.

The overlap check is written twice today, once for the control's children and once for the navigation buttons, as the same nested loop with different messages. I fold both into one helper that takes the parent and its children. It still checks that each child lies inside the parent's rectangle and that no pair intersects, so neither place loses anything. The count of six navigation buttons stays a fatal assertion ahead of it.

The text checks have a subtler weakness. A pinned clock shows one date, and the boxes hold one set of values. Suppose a change to the rules sizes `txtNow` for "05 Dec 26  06:15:01" only. The present check on the label's own text passes, although a month with a wider name could be cut a few months later. The values heading already gets an extra check with one cursor time in May, which shows the right idea but only for a single month and a single child.

`LayoutRules` publishes the samples it sizes for: `DateSamples` gives one date per month, and `kValueSample` is the widest value text, "-1234.56". I use these in a further test on the real control. The clock and the values heading must hold all twelve date-times, the start and end boxes all twelve days, and the value and range boxes the value sample. With the value 1234.5 in the first row, the present check needs room for six characters there; the new one needs room for eight.

I prefer those samples to a list of dates written into the test, because the question is whether the promise made by the rules survives the conversion to pixels and the widgets' own margins. The danger is that a mistake in the samples would hide itself. So the samples need a check of their own, and the present one reads only January and May with a time, and December without one. I compare all twelve entries in both formats with month names spelled out in the test. An entry reading "28 Apr 88" where March belongs goes unnoticed under the present lines and fails under the new ones.

On the rule side, the fixed-pitch measure makes it cheap to test the row boxes as plain rectangles. For each character width I place the sheet with descriptions shown and then hidden, and require that no two boxes overlap and that all of them lie between the window list and the navigation frame. With four rows of eight boxes there are 32 rectangles, or 28 when `txtPtDesc` is left out. I leave out hidden descriptions because their rectangles occupy no space on screen. The trace lines are not in the table either, since they are drawn on the legend on purpose.

The overlap test in twips uses strict comparisons, so boxes that merely touch count as apart. A box with left 0 and width 300 does not overlap one whose left is 300, but it does overlap one whose left is 299. This matters because stacked rows may well share an edge.

`Fit` has table cases on either side of the limit but none on it. With 100 twips per character, an eight-character text and a padding of 100 need exactly 900, so a child 900 wide stays at 900. With a padding of 101 the need is 901, and the child grows by one twip. Those two cases pin the comparison and the sum, where the present cases leave gaps of a hundred twips or more. I also place a whole sheet whose texts are filled in but whose measure is empty, and expect every text child and row box to keep its design width, as `LayoutText` documents.

The refusal of a negative size deserves a direct check too. The documented contract is an automation error with number 380 and the text "Invalid property value", with everything after that point keeping its old value. For a control 1200 pixels wide I try heights of 0, 50 and 100 pixels. Four rows of 300 twips alone take 1200 of the 1500 twips that 100 pixels give, so no room is left for a chart below the top strip. The clock, which belongs to the top strip, must already be at its place 50 twips from the right edge, while the row boxes must equal the design sheet. I pass no measure there, so widening cannot blur what counts as an old value.

For `SizeRows` I rely only on what its contract says. The legend grows with each shown row and reaches that row's trace line, the right-axis frame reaches the last shown button, and nothing else in the sheet changes. I avoid asserting exact heights, because any margin under the last row is the rules' own choice. With no row in use the sheet stays equal to the placed one, and five tags give the same result as four because `ShownRows` is kept to the rows that exist. I do not test a negative count, since the contract does not clearly settle it.

I considered adding more font sizes to the screen cases. That would repeat the same checks at a higher cost, and whether users' names fit at a given size also depends on the font installed on the machine. The widest-sample test asks a sharper question on the three screens already in use. The one effect for anyone running tests by name is that the combined large-font test becomes several tests with their own names, so a filter on its old full name has to be updated; the suite and the screen names stay.

The remaining point to watch is rounding. The boxes get 150 twips of padding, which is 10 pixels at 15 twips per pixel, and the labels get 60, which is 4 pixels. The text-fit helper probably asks less than that for the usual frame widths, since the present texts already pass through it with the same padding. The new checks therefore rest on the margins the rules already grant, and nothing in the program itself has to change.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -100,6 +103,43 @@
     {"labelEuLow", &LayoutSheet::labelEuLow, EuLoHeading, LayoutRules::kLabelTextPadding},
 };
 
+// The boxes of a tag row. The trace line is not among them: it is drawn on the legend.
+struct RowChild {
+    const char* name;
+    LayoutSheet::Row LayoutSheet::*row;
+};
+
+const RowChild kRowBoxes[] = {
+    {"optPoint", &LayoutSheet::optPoint},   {"txtTag", &LayoutSheet::txtTag},
+    {"txtParameter", &LayoutSheet::txtParameter}, {"txtPtDesc", &LayoutSheet::txtPtDesc},
+    {"txtValue", &LayoutSheet::txtValue},   {"txtEu", &LayoutSheet::txtEu},
+    {"txtEULO", &LayoutSheet::txtEULO},     {"txtEUHI", &LayoutSheet::txtEUHI},
+};
+
+struct NamedRect {
+    std::string name;
+    TwipRect rect;
+};
+
+// Every row box the options show, named as its child is.
+std::vector<NamedRect> RowRects(const LayoutSheet& s, const LayoutOptions& options)
+{
+    std::vector<NamedRect> rects;
+    for (const RowChild& child : kRowBoxes) {
+        if (child.row == &LayoutSheet::txtPtDesc && !options.ptDescVisible)
+            continue;
+        for (int i = 0; i < LayoutRules::ShownRows(options); ++i)
+            rects.push_back({std::string(child.name) + '_' + std::to_string(i), (s.*child.row)[i]});
+    }
+    return rects;
+}
+
+// Whether two rectangles share any area; touching edges do not count.
+bool Overlap(const TwipRect& a, const TwipRect& b)
+{
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
 class FitRulesTest : public ::testing::TestWithParam<int> {};
 
 // Narrow characters leave every design width alone; wide ones widen each text child to its widest text
@@ -147,8 +187,64 @@
     }
 }
 
+// However wide the texts, the row boxes keep clear of each other, the window list and the navigation frame.
+TEST_P(FitRulesTest, RowBoxesStayApartWithAndWithoutDescriptions)
+{
+    const int h = 1080 * 15;
+    for (const bool descriptions : {true, false}) {
+        SCOPED_TRACE(descriptions ? "descriptions shown" : "descriptions hidden");
+        const LayoutOptions options{4, descriptions, true};
+        LayoutSheet s = DesignSheet();
+        LayoutRules::Place(s, 1920 * 15, h, options, FixedPitch(GetParam()));
+        const std::vector<NamedRect> boxes = RowRects(s, options);
+        ASSERT_EQ(boxes.size(), descriptions ? 32u : 28u);
+        for (std::size_t a = 0; a < boxes.size(); ++a) {
+            EXPECT_GE(boxes[a].rect.left, s.cmbHistWindow.Right()) << boxes[a].name;
+            EXPECT_LE(boxes[a].rect.Right(), s.fraNav.left) << boxes[a].name;
+            EXPECT_LE(boxes[a].rect.Bottom(), h) << boxes[a].name;
+            for (std::size_t b = a + 1; b < boxes.size(); ++b)
+                EXPECT_FALSE(Overlap(boxes[a].rect, boxes[b].rect)) << boxes[a].name << " overlaps " << boxes[b].name;
+        }
+    }
+}
+
 // 40 twips a character is smaller than any 8-point text; 100 is about 8-point bold; 250 a very large font.
 INSTANTIATE_TEST_SUITE_P(CharWidths, FitRulesTest, ::testing::Values(40, 100, 250));
+
+TEST(FitRulesTest, WithoutAMeasureEveryTextChildKeepsItsWidth)
+{
+    const LayoutSheet design = DesignSheet();
+    LayoutSheet s = design;
+    LayoutText text = FixedPitch(250);
+    text.width = nullptr;
+    LayoutRules::Place(s, 1920 * 15, 1080 * 15, kAllRows, text);
+    for (const FittedChild& child : kFitted)
+        EXPECT_EQ((s.*child.rect).width, (design.*child.rect).width) << child.name;
+    for (const RowChild& child : kRowBoxes)
+        for (int i = 0; i < LayoutSheet::kRows; ++i)
+            EXPECT_EQ((s.*child.row)[i].width, (design.*child.row)[i].width) << child.name << '_' << i;
+}
+
+// No room for the chart: its height is refused, with the top strip placed and the rows as they were.
+TEST(FitRulesTest, AControlTooShortForTheChartIsRefusedBeforeTheRowsMove)
+{
+    const LayoutSheet design = DesignSheet();
+    const int w = 1200 * 15;
+    for (const int h : {0, 50 * 15, 100 * 15}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        LayoutSheet s = design;
+        try {
+            LayoutRules::Place(s, w, h, kAllRows);
+            ADD_FAILURE() << "no error raised";
+        } catch (const AutomationError& error) {
+            EXPECT_EQ(error.Number(), LayoutRules::kInvalidPropertyValue);
+            EXPECT_EQ(error.Description(), QStringLiteral("Invalid property value"));
+        }
+        EXPECT_EQ(s.txtNow.Right(), w - 50);
+        for (const RowChild& child : kRowBoxes)
+            EXPECT_TRUE(s.*child.row == design.*child.row) << child.name;
+    }
+}
 
 TEST(FitRulesTest, FitKeepsTheWiderOfTheSizeAndTheText)
 {
@@ -166,6 +262,8 @@
         {900, {QStringLiteral("abcdefghij")}, 150, &text, 1150},             // wider text: text and padding
         {900, {QStringLiteral("ab"), QStringLiteral("abcdefgh")}, 0, &text, 900}, // the widest decides
         {900, {QStringLiteral("ab"), QStringLiteral("abcdefghijk")}, 0, &text, 1100},
+        {900, {QStringLiteral("abcdefgh")}, 100, &text, 900},                // exactly the room there is
+        {900, {QStringLiteral("abcdefgh")}, 101, &text, 901},                // one twip short
         {900, {}, 150, &text, 900},                                          // nothing to show
     };
     for (const Case& c : cases)
@@ -176,9 +274,61 @@
 {
     const QStringList samples = LayoutRules::DateSamples(kFormatDayTime);
     ASSERT_EQ(samples.size(), 12);
-    EXPECT_EQ(samples[0], QStringLiteral("28 Jan 88  20:58:58"));
-    EXPECT_EQ(samples[4], QStringLiteral("28 May 88  20:58:58"));
-    EXPECT_EQ(LayoutRules::DateSamples(kFormatDay)[11], QStringLiteral("28 Dec 88"));
+    const QStringList days = LayoutRules::DateSamples(kFormatDay);
+    ASSERT_EQ(days.size(), 12);
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        const QString day = QStringLiteral("28 %1 88").arg(QString::fromLatin1(months[i]));
+        EXPECT_EQ(days[i], day);
+        EXPECT_EQ(samples[i], QString(day + QStringLiteral("  20:58:58")));
+    }
+}
+
+// A sheet with all four rows placed, as SizeRows finds it.
+LayoutSheet PlacedSheet()
+{
+    LayoutSheet s = DesignSheet();
+    LayoutRules::Place(s, 1920 * 15, 1080 * 15, kAllRows, FixedPitch(100));
+    return s;
+}
+
+TEST(SizeRowsTest, TheLegendAndTheAxisFrameReachTheLastShownRow)
+{
+    const LayoutSheet placed = PlacedSheet();
+    int fewerRowsHeight = 0;
+    for (int rows = 1; rows <= LayoutSheet::kRows; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        LayoutSheet s = placed;
+        LayoutRules::SizeRows(s, LayoutOptions{rows, true, true});
+        EXPECT_GT(s.shapeLegend.height, fewerRowsHeight);
+        fewerRowsHeight = s.shapeLegend.height;
+        EXPECT_GE(s.shapeLegend.Bottom(), s.lineLegend[rows - 1].Bottom());
+        EXPECT_GE(s.fraAxisRight.height, s.optAxisRight[rows - 1].Bottom());
+        // Nothing but these two depends on the number of rows.
+        s.shapeLegend = placed.shapeLegend;
+        s.fraAxisRight = placed.fraAxisRight;
+        EXPECT_TRUE(s == placed);
+    }
+}
+
+TEST(SizeRowsTest, NoRowChangesNothingAndATagTooManyCountsAsTheLastRow)
+{
+    const LayoutOptions noRow{0, true, true};
+    const LayoutOptions oneTooMany{LayoutSheet::kRows + 1, true, true};
+    EXPECT_EQ(LayoutRules::ShownRows(noRow), 0);
+    EXPECT_EQ(LayoutRules::ShownRows(oneTooMany), 4);
+
+    const LayoutSheet placed = PlacedSheet();
+    LayoutSheet none = placed;
+    LayoutRules::SizeRows(none, noRow);
+    EXPECT_TRUE(none == placed);
+
+    LayoutSheet all = placed;
+    LayoutSheet more = placed;
+    LayoutRules::SizeRows(all, kAllRows);
+    LayoutRules::SizeRows(more, oneTooMany);
+    EXPECT_TRUE(more == all);
 }
 
 // ---------------------------------------------------------------- the real control
@@ -279,6 +429,17 @@
     EXPECT_GE(w->height(), metrics.height() + heightRoom) << Describe(w) << " too low for its text";
 }
 
+// Whether the children lie inside their parent, no two of them overlapping.
+void ExpectApart(const QWidget* parent, const std::vector<QWidget*>& children)
+{
+    for (std::size_t a = 0; a < children.size(); ++a) {
+        EXPECT_TRUE(parent->rect().contains(children[a]->geometry())) << Describe(children[a]) << " leaves its parent";
+        for (std::size_t b = a + 1; b < children.size(); ++b)
+            EXPECT_FALSE(children[a]->geometry().intersects(children[b]->geometry()))
+                << Describe(children[a]) << " overlaps " << Describe(children[b]);
+    }
+}
+
 struct ScreenCase {
     const char* name;
     int fontSize;
@@ -288,45 +449,51 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
-class LargeFontTest : public FontLayoutControl, public ::testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(LargeFontTest, NothingOverlapsAndEveryTextShowsWhole)
-{
-    const ScreenCase& tc = GetParam();
-    DefineFourTags();
-    control->resize(tc.size);
-    // Size before bold, so the bold case also shows that FontBold alone lays the control out again.
-    control->SetFontSize(tc.fontSize);
-    if (tc.bold)
-        control->SetFontBold(true);
-    ControlChildren& c = C();
-    ASSERT_EQ(c.txtValue[0]->text(), QStringLiteral("1234.5"));
-    ASSERT_EQ(c.txtNow->text(), QStringLiteral("05 Dec 26  06:15:01"));
-    EXPECT_FALSE(control->StatusText().startsWith(QStringLiteral("UserControl Resize")));
+// The control with its four tags, at the case's size and in the case's font.
+class LargeFontTest : public FontLayoutControl, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override
+    {
+        FontLayoutControl::SetUp();
+        const ScreenCase& tc = GetParam();
+        DefineFourTags();
+        control->resize(tc.size);
+        // Size before bold, so the bold case also shows that FontBold alone lays the control out again.
+        control->SetFontSize(tc.fontSize);
+        if (tc.bold)
+            control->SetFontBold(true);
+        ASSERT_EQ(C().txtValue[0]->text(), QStringLiteral("1234.5"));
+        ASSERT_EQ(C().txtNow->text(), QStringLiteral("05 Dec 26  06:15:01"));
+        EXPECT_FALSE(control->StatusText().startsWith(QStringLiteral("UserControl Resize")));
+    }
+};
+
+TEST_P(LargeFontTest, NothingOverlapsOrLeavesTheControl)
+{
+    const ControlChildren& c = C();
 
     // No two visible children of the control overlap, and each lies inside it; the legend lines are
     // drawn on the legend, so they lie inside it instead.
     std::vector<QWidget*> shown = Visible(control.get());
     std::erase_if(shown, [&](QWidget* w) { return w->objectName().startsWith(QStringLiteral("lineLegend")); });
     ASSERT_GT(shown.size(), 40u);
-    for (std::size_t a = 0; a < shown.size(); ++a) {
-        EXPECT_TRUE(control->rect().contains(shown[a]->geometry())) << Describe(shown[a]) << " leaves the control";
-        for (std::size_t b = a + 1; b < shown.size(); ++b)
-            EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
-                << Describe(shown[a]) << " overlaps " << Describe(shown[b]);
-    }
+    ExpectApart(control.get(), shown);
     for (int i = 0; i < ControlChildren::kRows; ++i)
         EXPECT_TRUE(c.shapeLegend->geometry().contains(c.lineLegend[i]->geometry())) << Describe(c.lineLegend[i]);
-    // The navigation buttons stay a grid inside their frame.
-    const std::vector<QWidget*> nav = Visible(c.fraNav);
+}
+
+TEST_P(LargeFontTest, NavigationButtonsStayAGridInsideTheirFrame)
+{
+    const std::vector<QWidget*> nav = Visible(C().fraNav);
     ASSERT_EQ(nav.size(), 6u);
-    for (std::size_t a = 0; a < nav.size(); ++a) {
-        EXPECT_TRUE(c.fraNav->rect().contains(nav[a]->geometry())) << Describe(nav[a]);
-        for (std::size_t b = a + 1; b < nav.size(); ++b)
-            EXPECT_FALSE(nav[a]->geometry().intersects(nav[b]->geometry())) << Describe(nav[a]) << Describe(nav[b]);
-    }
-
-    // Every text shows whole: values, ranges, names, the clock, the dates, headings, list and buttons.
+    ExpectApart(C().fraNav, nav);
+}
+
+// Values, ranges, names, the clock, the dates, headings, list and buttons.
+TEST_P(LargeFontTest, EveryTextShowsWhole)
+{
+    const ScreenCase& tc = GetParam();
+    const ControlChildren& c = C();
     for (int i = 0; i < ControlChildren::kRows; ++i)
         for (const QLineEdit* box : {c.txtTag[i], c.txtParameter[i], c.txtPtDesc[i], c.txtValue[i], c.txtEu[i],
                                      c.txtEULO[i], c.txtEUHI[i]}) {
@@ -348,6 +515,25 @@
     EXPECT_GE(c.cmbHistWindow->width(), c.cmbHistWindow->sizeHint().width()) << Describe(c.cmbHistWindow);
 }
 
+// The texts change while the layout stays: another month, a longer value. The widest texts the rules
+// lay out for show whole too, not just the ones on display now.
+TEST_P(LargeFontTest, TheWidestTextsTheRulesAllowForShowWhole)
+{
+    const ControlChildren& c = C();
+    for (const QString& time : LayoutRules::DateSamples(kFormatDayTime)) {
+        ExpectTextFits(c.txtNow, time);
+        ExpectTextFits(c.txtCursor, time);
+    }
+    for (const QString& day : LayoutRules::DateSamples(kFormatDay)) {
+        ExpectTextFits(c.txtStartTime, day);
+        ExpectTextFits(c.txtEndTime, day);
+    }
+    const QString value = QString::fromUtf16(LayoutRules::kValueSample);
+    for (int i = 0; i < ControlChildren::kRows; ++i)
+        for (const QLineEdit* box : {c.txtValue[i], c.txtEULO[i], c.txtEUHI[i]})
+            ExpectTextFits(box, value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LargeFontTest,
                          ::testing::Values(ScreenCase{"Twelve1600x900", 12, false, QSize(1600, 900)},
                                            ScreenCase{"Sixteen1920x1080", 16, false, QSize(1920, 1080)},
